The quality report and the optimizer's options spell out the same facts more than once. Looking up the most idle teacher, including the check for having none, is written separately for the text and the JSON form. The JSON figures sit in one long chain where a key and its value are hard to match. The search time limit, with its range and help text, is defined twice under two option names. Please state each of these once, so a later correction cannot miss a copy. Output, key order, help and accepted values must stay exactly as they are.

I start with what is repeated. PrintText and PrintJson both test r.worstTeacher >= 0 and then both read model.teachers[static_cast<size_t>(r.worstTeacher)].name. The test and the cast belong together, because a worstTeacher of -1 converted to size_t would be a huge index. Today that pairing is kept correct by hand in two functions, and only the comment in PrintText explains why the test is there.

The two forms do differ in what they do when nobody is idle, and that difference has to survive. PrintText leaves the whole line out. PrintJson always writes the key mostIdleTeacher and gives it null, so that a script can tell "none" from a name. So I can share the lookup, but not the reaction to its result.

That points to a small function that returns a pointer to the name, or nullptr when worstTeacher is negative. I call it MostIdleTeacher. Each printer then asks for the name in its if condition and keeps its own branch. The explanation about indexing with -1 moves to the function, where the index is now formed, and the comment in PrintText only has to say why the line is skipped.

A pointer is safe here. The name lives in the teachers vector of the model, the model is passed by const reference, and both printers use the pointer immediately. Returning std::optional<std::string> would also work, but it copies a string for no benefit. Returning an empty string for "none" would be wrong, because a teacher whose stored name is empty would then look like no teacher at all.

The same concern rules out a shortcut in the JSON writer. JsonWriter has an Optional method that writes null for an absent text, and it would shorten the if/else to one call. However, its description says null rather than "", so an idle teacher with an empty name would change from "" to null. I keep the explicit Value and Null branches so that this case gives what it gives now.

The second problem is the shape of PrintJson. After mostIdleTeacher, a single expression runs through fifteen pairs of Key and Value, with each key on one line and its value on the next. A reader has to pair the lines up by eye. Swapping two neighbours such as doublesPlaced and doublesAsked would compile and look almost the same, yet the output would be wrong.

I want one key and its field on one line. A local lambda, figure, takes the key and a long long and calls json.Key(key).Value(value). It is only useful inside PrintJson and needs the json object there, so a lambda with a reference capture fits better than another function at namespace level. The mostIdleTeacher entry stays outside it, since its value is a name or null and not a number.

The number type needs a check. Most fields of QualityReport are int, while score is long long. JsonWriter::Value(int) itself casts to long long and calls the long long overload, so widening at the lambda's parameter reaches the same overload with the same number. No value can be narrowed, and a negative int would keep its sign.

I also considered a table of key and member pointer that a loop walks through. It would need two pointer types because of score, and it would still have to be broken after teacherIdle to write the teacher's name. Seventeen plain calls to the lambda are easier to read and easier to search for a key. The order of the calls is the order of the keys, so I keep lessons and teacherIdle first, then mostIdleTeacher, then the rest down to score.

The third repetition is in the options. AddOptimizeOptions registers --optimize-time-limit and the optimize command registers --time-limit. Both bind the timeLimit of an OptimizeArgs, use the help text "Seconds the optimizer may search", check CLI::Range(0.0, 3600.0) and call capture_default_str. Only the option name differs. If someone raised the upper bound in one place, optimize and the commands that optimize after completing would accept different values for the same search.

So AddTimeLimit takes the command, the option name and the OptimizeArgs, and holds the rest. I pass the whole OptimizeArgs and not a bare double, because the comment at the optimize command says that both names write the same field, and this way the code makes that true by itself. It can stay local to this source file, as the only function other files need for adding these options is AddOptimizeOptions, whose signature does not change. The scheduling commands call it with their own args.optimize and get the same two options.

Take a report with worstTeacher 2, worstTeacherIdle 5 and teachers[2].name equal to "A". At present the text has the line 空闲最多的教师：A（5） and the JSON has mostIdleTeacher "A" followed by mostIdleTeacherPeriods 5. In the new code MostIdleTeacher returns the address of "A" and both outputs are identical. With worstTeacher -1 and worstTeacherIdle 0, the text skips the line and the JSON writes null and then 0, before and after, because the function returns nullptr and each printer takes its existing branch.

For the options, --time-limit 3600 and --time-limit 0 pass the range today and still do, while 3601 is refused under either name. The help order also needs care, since CLI11 probably lists options in the order they are registered. Each call to AddTimeLimit therefore stands exactly where the old registration stood: before --no-optimize in one function, and between DB and --seed in the other.

A test should pin down the output and not the helpers. The useful checks are the complete JSON object for a timetable with an idle teacher, including key order, and the same for one with no idle teacher, where mostIdleTeacher must be null and the text form must lack its line. For the options, I would check that both names accept 3600, refuse 3601, and show the same description and default in the help. All of these should hold on the present code too, which is what makes them a fair guard for this change.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// The name of the teacher with the most idle periods, or null when there is none to name:
+// worstTeacher is then negative and must not index teachers.
+const std::string* MostIdleTeacher(const SchoolModel& model, const QualityReport& r) {
+  if (r.worstTeacher < 0) return nullptr;
+  return &model.teachers[static_cast<size_t>(r.worstTeacher)].name;
+}
+
 // Prints the report as labelled Chinese lines; the text form shows a total for hard-rule breaches,
 // which the JSON form leaves out.
 void PrintText(const SchoolModel& model, const QualityReport& r) {
   std::cout << "课表中的课：" << r.lessons << "\n"
             << "教师空闲节次：" << r.teacherIdle << "\n";
-  // A negative worstTeacher means there is no teacher to name, so the whole line is skipped rather
-  // than indexing teachers with -1.
-  if (r.worstTeacher >= 0)
-    std::cout << "空闲最多的教师：" << model.teachers[static_cast<size_t>(r.worstTeacher)].name << "（"
-              << r.worstTeacherIdle << "）\n";
+  // With no teacher to name, the whole line is skipped.
+  if (const std::string* name = MostIdleTeacher(model, r))
+    std::cout << "空闲最多的教师：" << *name << "（" << r.worstTeacherIdle << "）\n";
   // The breach line adds the two counts and then shows each part; for example, 2 stated and 3
   // lesson breaches print as 5 (排课规则：2，课：3).
   std::cout << "空闲超过 " << kIdleAllowance << " 节的教师：" << r.teachersOverAllowance << "\n"
@@ -43,45 +48,34 @@
 // two keys and no total.
 void PrintJson(const SchoolModel& model, const QualityReport& r) {
   JsonWriter json;
-  json.BeginObject().Key("lessons").Value(r.lessons).Key("teacherIdle").Value(r.teacherIdle);
+  // One numeric figure under its key; the order of the calls is the order of the keys.
+  const auto figure = [&json](std::string_view key, long long value) { json.Key(key).Value(value); };
+  json.BeginObject();
+  figure("lessons", r.lessons);
+  figure("teacherIdle", r.teacherIdle);
   json.Key("mostIdleTeacher");
   // The key is always written; with no most-idle teacher its value is null, so a script can tell
   // "none" apart from a name.
-  if (r.worstTeacher >= 0)
-    json.Value(model.teachers[static_cast<size_t>(r.worstTeacher)].name);
+  if (const std::string* name = MostIdleTeacher(model, r))
+    json.Value(*name);
   else
     json.Null();
-  json.Key("mostIdleTeacherPeriods")
-      .Value(r.worstTeacherIdle)
-      .Key("teachersOverIdleAllowance")
-      .Value(r.teachersOverAllowance)
-      .Key("classGaps")
-      .Value(r.classGaps)
-      .Key("classesWithGaps")
-      .Value(r.classesWithGaps)
-      .Key("repeats")
-      .Value(r.repeats)
-      .Key("crowdedCourses")
-      .Value(r.crowdedCourses)
-      .Key("doublesPlaced")
-      .Value(r.doublesPlaced)
-      .Key("doublesAsked")
-      .Value(r.doublesAsked)
-      .Key("bestLessons")
-      .Value(r.bestLessons)
-      .Key("bestWanted")
-      .Value(r.bestWanted)
-      .Key("avoidLessons")
-      .Value(r.avoidLessons)
-      .Key("parallelMismatch")
-      .Value(r.parallelMismatch)
-      .Key("statedBreaches")
-      .Value(r.statedBreaches)
-      .Key("lessonBreaches")
-      .Value(r.lessonBreaches)
-      .Key("score")
-      .Value(r.score)
-      .EndObject();
+  figure("mostIdleTeacherPeriods", r.worstTeacherIdle);
+  figure("teachersOverIdleAllowance", r.teachersOverAllowance);
+  figure("classGaps", r.classGaps);
+  figure("classesWithGaps", r.classesWithGaps);
+  figure("repeats", r.repeats);
+  figure("crowdedCourses", r.crowdedCourses);
+  figure("doublesPlaced", r.doublesPlaced);
+  figure("doublesAsked", r.doublesAsked);
+  figure("bestLessons", r.bestLessons);
+  figure("bestWanted", r.bestWanted);
+  figure("avoidLessons", r.avoidLessons);
+  figure("parallelMismatch", r.parallelMismatch);
+  figure("statedBreaches", r.statedBreaches);
+  figure("lessonBreaches", r.lessonBreaches);
+  figure("score", r.score);
+  json.EndObject();
   std::cout << json.Text();
 }
 
@@ -118,6 +112,14 @@
   return Optimize(*db, lessonsPerDay, args);
 }
 
+// The optimizer's time limit under the name the command gives it. From 0 to 3600 seconds;
+// capture_default_str shows the current default in the help.
+void AddTimeLimit(CLI::App* command, const char* name, OptimizeArgs& args) {
+  command->add_option(name, args.timeLimit, "Seconds the optimizer may search")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->capture_default_str();
+}
+
 }  // namespace
 
 // Shared with completion: Complete calls this after placing lessons. The seed is set only when one
@@ -149,10 +151,7 @@
 // These option names carry an --optimize- prefix because the commands they are added to already
 // have their own --time-limit for completion.
 void AddOptimizeOptions(CLI::App* command, OptimizeArgs& args) {
-  // From 0 to 3600 seconds; capture_default_str shows the current default in the help.
-  command->add_option("--optimize-time-limit", args.timeLimit, "Seconds the optimizer may search")
-      ->check(CLI::Range(0.0, 3600.0))
-      ->capture_default_str();
+  AddTimeLimit(command, "--optimize-time-limit", args);
   command->add_flag("--no-optimize", args.skip, "Leave the completed timetable as the completion made it");
 }
 
@@ -175,9 +174,7 @@
   optimize->add_option("DB", path, "Database file")->required();
   // Here the optimizer's own command takes plain --time-limit, writing the same OptimizeArgs field
   // that --optimize-time-limit writes elsewhere.
-  optimize->add_option("--time-limit", optimizeArgs.timeLimit, "Seconds the optimizer may search")
-      ->check(CLI::Range(0.0, 3600.0))
-      ->capture_default_str();
+  AddTimeLimit(optimize, "--time-limit", optimizeArgs);
   optimize->add_option("--seed", optimizeArgs.seed,
                        "Seed for the search (default: the program's fixed seed)");
   AddLessonsOption(optimize, lessons);
